When a comparison of series values fails in these tests, the report is hard to use. GoogleTest has no printer for `Valeur`, so it dumps raw bytes. The table-driven tests label a failure with a candle count or a window length that several cases share. A maintainer cannot tell which case broke, at which position, or whether the number or only its kind differs.

Failed `Valeur` comparisons should state the kind and exact content of both sides, plus the position within a series. Table cases should be identifiable by name. Expected values stay as strict as today, and the failure text itself is checked.

The tests compare results as `Valeur` objects, either singly or as vectors built by `valeurs`. `Valeur` wraps a variant and declares no stream operator, and it converts implicitly to nothing that GoogleTest knows how to print. A failing `EXPECT_EQ` therefore falls back to GoogleTest's last resort, a hexadecimal dump of the object's bytes. For a vector the report is a row of such dumps for each side, and the reader has to find the differing one by eye.

The dump hurts more here because equality of `Valeur` is equality of the variant, so the kind counts as well as the number. The expected lists mix `zéro`, a 16-bit integer, with singles such as 33.33f, and one variation case begins with the double 2.0. If the code returned a single zero where `zéro` is expected, the check would rightly fail. The printed bytes would then differ mainly in the variant's index, which nobody reads at a glance.

The second weakness is the label streamed after each table check. `VolatilitéTest` streams `c.bougies.size()`, but four of its six cases have two candles, so the label 2 fits all four. `StochTest` streams `c.n`, which is 3 for two cases and 1 for two others. `VariationTest` has three cases of four values, and `VariationMoyenneTest` has two of six. The label narrows the search without settling it.

Take the volatility case whose comment says that a double quotient would give 3.13. If the calculation drifted to double, today's report would carry the label 2 and two rows of bytes. With the new comparison, the report says that value 2 is `Simple 3.13000011`, expected `Simple 3.11999989`, and it ends with the case name "quotient in single". That points straight at the rounding rule the case exists to protect.

The obvious remedy is an `operator<<` or a `PrintTo` for `Valeur` in this test file, but I avoid it. To be found by argument-dependent lookup it would have to sit in `vantorelle` itself, because a function in the unnamed namespace is not considered there. Other test files probably compare `Valeur` too. GoogleTest's printing templates would then be instantiated with different meanings across the same program, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider change than this file needs.

Comparing texts instead of values would also give readable output, but it would loosen the checks. An integer zero and a single zero could share the same text, and so could two neighbouring singles. I keep `==` on `Valeur` as the only criterion and build text only after it has failed. The accepted results are therefore the same as before.

GoogleTest already offers the right hook in `EXPECT_PRED_FORMAT2`, which calls a function with the two expressions and their source text and prints the message it returns. The functions `mêmeValeur` and `mêmeSérie` can stay in the unnamed namespace, since they are called by name. Streaming a label after the macro still works, so the loops keep their shape.

The description starts with the kind, using the names of the `Genre` enumerators in their declared order. Singles and doubles are written with `max_digits10` digits, which is enough to tell any two distinct finite values apart. The ordinary text form may round, and a report showing the same number on both sides of a failed comparison would be worse than useless. Texts are quoted, so that a number stored as text cannot pass for a number, and an empty value is just `Vide`.

For a series, the message lists only the positions that differ, numbered from 1 as the series themselves are. When the lengths differ, it says so first, and a position present on one side only reads `none` on the other. I put no cap on the list, because the longest expected list compared this way holds eight values. An empty expected list, as in the cases with too few candles, simply shows every value that should not be there.

The named cases need a first member `nom` in each of the four table structs. The names say what distinguishes a case, such as "low of zero", "window without range" or "as many candles as N", and the comments that explain the arithmetic remain beside the data. The prices, periods and expected values are the same in every table.

The same comparison also serves the checks outside the loops. Those are the two size series, the first value of `MoyenneCorps`, the volatility with an unreadable close, and the variation that runs beyond its series. In the publication test, the three results of `Baisse` and the one of `X` use the single-value form. If `Baisse` held a truth value where `NO_EVAL` is due, the report would name a `Booléen` against a `Texte`, which is exactly the useful distinction.

Diagnostics that only run on failure can rot unnoticed, so I want a test for them. It calls the comparison directly and reads the message from the returned result, so nothing has to fail for real. Comparing `zéro`, 0.1f and the text "a" with `zéro` and the double 0.1 must report length 3 against 2. It must then show `Simple 0.100000001` against `Double 0.10000000000000001` at value 2, and the extra text at value 3.

That example covers the awkward parts together: a kind mismatch between numbers that look alike, a missing position, and an equal first value that must not be listed. A second check compares an empty value with true and expects `Vide` against `Booléen Vrai`, which relies on the documented French text of truth values. A third confirms that two equal series succeed, so the helper cannot turn into one that always complains.

The helpers need a few standard headers for streams, precision, numeric limits and the variant access, and I include `<algorithm>` for `std::max`. The messages are in English, like the notes already streamed in this file, while the identifiers stay French. Nothing outside the tests is affected, and each comparison still evaluates its operands once and continues after a failure, as `EXPECT_EQ` does.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Aides.h"
@@ -17,6 +22,58 @@
 using test::valeurs;
 
 const Valeur zéro{std::int16_t{0}};
+
+// ---- What a failed comparison of values tells ----
+
+/// The kind of a value and its content, singles and doubles with enough digits to tell neighbours apart.
+std::string décrite(const Valeur& v) {
+    static constexpr const char* genres[] = {"Vide",   "Double", "Simple",  "Monnaie",
+                                             "Entier", "Long",   "Booléen", "Texte"};
+    std::ostringstream flux;
+    flux << genres[static_cast<std::size_t>(v.genre())];
+    if (const double* d = std::get_if<double>(&v.contenu()))
+        flux << ' ' << std::setprecision(std::numeric_limits<double>::max_digits10) << *d;
+    else if (const float* s = std::get_if<float>(&v.contenu()))
+        flux << ' ' << std::setprecision(std::numeric_limits<float>::max_digits10) << *s;
+    else if (v.estTexte())
+        flux << " \"" << v.texte() << '"';
+    else if (!v.estVide())
+        flux << ' ' << v.texte();
+    return flux.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: x == y, else both values described.
+::testing::AssertionResult mêmeValeur(const char* obtenue, const char*, const Valeur& x, const Valeur& y) {
+    if (x == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << obtenue << " is " << décrite(x) << ", expected " << décrite(y);
+}
+
+/// For EXPECT_PRED_FORMAT2: x == y, else the values that differ, numbered from 1 as in a series.
+::testing::AssertionResult mêmeSérie(const char* obtenue, const char* attendue, const std::vector<Valeur>& x,
+                                     const std::vector<Valeur>& y) {
+    if (x == y) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult échec = ::testing::AssertionFailure();
+    échec << obtenue << " differs from " << attendue;
+    if (x.size() != y.size()) échec << "\n  length " << x.size() << ", expected " << y.size();
+    const auto texte = [](const std::vector<Valeur>& v, std::size_t k) {
+        return k < v.size() ? décrite(v[k]) : std::string("none");
+    };
+    for (std::size_t k = 0; k < std::max(x.size(), y.size()); ++k) {
+        if (k < x.size() && k < y.size() && x[k] == y[k]) continue;
+        échec << "\n  value " << k + 1 << ": " << texte(x, k) << ", expected " << texte(y, k);
+    }
+    return échec;
+}
+
+TEST(ComparaisonTest, AMismatchTellsThePositionTheKindAndTheExactNumber) {
+    EXPECT_TRUE(mêmeSérie("x", "y", {0.1f, zéro}, {0.1f, zéro}));
+    EXPECT_STREQ(mêmeSérie("x", "y", {zéro, 0.1f, "a"}, {zéro, 0.1}).message(),
+                 "x differs from y\n"
+                 "  length 3, expected 2\n"
+                 "  value 2: Simple 0.100000001, expected Double 0.10000000000000001\n"
+                 "  value 3: Texte \"a\", expected none");
+    EXPECT_STREQ(mêmeValeur("x", "y", Valeur(), Valeur(true)).message(), "x is Vide, expected Booléen Vrai");
+}
 
 struct Cours {
     float o, h, l, c;
@@ -61,8 +118,8 @@
     // through a single quotient, 45.25 % through a double one); 0 without a low or a body bottom.
     BourseCollection bourse = avecCours({{10, 13, 9, 12}, {12, 12, 0, 11}, {0, 0, 0, 0}, {46.47f, 70, 46, 67.5f}});
     bourse.CalculerTailles();
-    EXPECT_EQ(valeurs(bourse.TailleOmbre), (std::vector<Valeur>{44.44f, zéro, zéro, 52.17f}));
-    EXPECT_EQ(valeurs(bourse.TailleCorps), (std::vector<Valeur>{20.0f, 9.09f, zéro, 45.26f}));
+    EXPECT_PRED_FORMAT2(mêmeSérie, valeurs(bourse.TailleOmbre), (std::vector<Valeur>{44.44f, zéro, zéro, 52.17f}));
+    EXPECT_PRED_FORMAT2(mêmeSérie, valeurs(bourse.TailleCorps), (std::vector<Valeur>{20.0f, 9.09f, zéro, 45.26f}));
     EXPECT_EQ(bourse.MoyenneCorps.Longueur(), 0) << "no more candles than Période2";
     EXPECT_FALSE(bourse.CorpsGrand(1));
     EXPECT_FALSE(bourse.OmbreGrande(1));
@@ -73,7 +130,7 @@
     bourse.Options.Item(OptionsAnalyse::Période2, "3");
     bourse.CalculerTailles();
     ASSERT_EQ(bourse.MoyenneCorps.Longueur(), 6);
-    EXPECT_EQ(bourse.MoyenneCorps.Item(1), Valeur(3.33f));
+    EXPECT_PRED_FORMAT2(mêmeValeur, bourse.MoyenneCorps.Item(1), Valeur(3.33f));
     EXPECT_TRUE(bourse.CorpsGrand(1));
     EXPECT_TRUE(bourse.CorpsGrand(5));  // 50 > 40
     EXPECT_FALSE(bourse.CorpsGrand(6));
@@ -148,47 +205,52 @@
 
 TEST(VolatilitéTest, TwoCandleRangeInPercentOfTheTwoCandleLow) {
     const struct {
+        const char* nom;
         std::vector<Prix> bougies;
         std::vector<Valeur> attendu;
     } cas[] = {
-        {{{11, 10, 10}}, {}},
-        {{{11, 10, 10}, {11, 10, 10}}, {zéro, 10.0f}},
+        {"one candle", {{11, 10, 10}}, {}},
+        {"same candle twice", {{11, 10, 10}, {11, 10, 10}}, {zéro, 10.0f}},
         // 12 / 9 − 1 = 0.33333337 in single, × 100 = 33.333336.
-        {{{12, 10, 11}, {11, 9, 10}}, {zéro, 33.33f}},
+        {"high and low from different candles", {{12, 10, 11}, {11, 9, 10}}, {zéro, 33.33f}},
         // In double the same quotient would give 3.13.
-        {{{11.22f, 10.88f, 11}, {11.0f, 10.95f, 11}}, {zéro, 3.12f}},
+        {"quotient in single", {{11.22f, 10.88f, 11}, {11.0f, 10.95f, 11}}, {zéro, 3.12f}},
         // The product by 100 rounded to single too: 19.87 otherwise.
-        {{{12.43f, 10.37f, 11}, {12.0f, 10.5f, 11}}, {zéro, 19.86f}},
-        {{{5, 0, 4}, {6, 1, 5}, {6, 2, 5}}, {zéro, zéro, 500.0f}},
-    };
-    for (const auto& c : cas) EXPECT_EQ(valeurs(bougies(c.bougies).Volatilité()), c.attendu) << c.bougies.size();
+        {"product in single", {{12.43f, 10.37f, 11}, {12.0f, 10.5f, 11}}, {zéro, 19.86f}},
+        {"low of zero", {{5, 0, 4}, {6, 1, 5}, {6, 2, 5}}, {zéro, zéro, 500.0f}},
+    };
+    for (const auto& c : cas)
+        EXPECT_PRED_FORMAT2(mêmeSérie, valeurs(bougies(c.bougies).Volatilité()), c.attendu) << c.nom;
     // Only the highs and the lows are read.
     BourseCollection bourse = bougies({{11, 10, 10}, {11, 10, 10}, {12, 10, 11}});
     bourse.Clôture.Item(2, "dix");
-    EXPECT_EQ(valeurs(bourse.Volatilité()), (std::vector<Valeur>{zéro, 10.0f, 20.0f}));
+    EXPECT_PRED_FORMAT2(mêmeSérie, valeurs(bourse.Volatilité()), (std::vector<Valeur>{zéro, 10.0f, 20.0f}));
     bourse.Maximum.Item(2, "onze");
     EXPECT_THROW_MSG(bourse.Volatilité(), ErreurConversion, "Incompatibilité de type : \"onze\" n'est pas un nombre");
 }
 
 TEST(StochTest, PercentKOverNCandlesSmoothedOverM) {
     const struct {
+        const char* nom;
         std::vector<Prix> bougies;
         std::int16_t n, m;
         std::vector<Valeur> attendu;
     } cas[] = {
         // %K 50, 75, 50, 87.5, 0, each averaged with the one before over 2.
-        {{{10, 8, 9}, {12, 9, 11}, {11, 10, 10}, {13, 11, 12.5f}, {12, 10, 10}}, 3, 2,
+        {"window of 3", {{10, 8, 9}, {12, 9, 11}, {11, 10, 10}, {13, 11, 12.5f}, {12, 10, 10}}, 3, 2,
          {25.0f, 62.5f, 62.5f, 68.75f, 43.75f}},
         // %K 33.33, 36.67, 66.67.
-        {{{12, 9, 10}, {12, 9, 10.1f}, {11.5f, 9.5f, 11}}, 2, 2, {16.67f, 35.0f, 51.67f}},
+        {"window of 2", {{12, 9, 10}, {12, 9, 10.1f}, {11.5f, 9.5f, 11}}, 2, 2, {16.67f, 35.0f, 51.67f}},
         // A window without range repeats the value before.
-        {{{10, 10, 10}, {12, 10, 11}, {11, 11, 11}, {12, 11, 12}}, 1, 1, {0.0f, 50.0f, 50.0f, 100.0f}},
+        {"window without range", {{10, 10, 10}, {12, 10, 11}, {11, 11, 11}, {12, 11, 12}}, 1, 1,
+         {0.0f, 50.0f, 50.0f, 100.0f}},
         // The window low starts at one million: higher prices never lower it.
-        {{{3e6f, 2e6f, 2.5e6f}, {3e6f, 2e6f, 2.5e6f}}, 1, 1, {75.0f, 75.0f}},
-        {{{10, 8, 9}, {12, 9, 11}, {11, 10, 10}}, 3, 2, {}},
-        {{{10, 8, 9}, {12, 9, 11}}, 14, 9, {}},
-    };
-    for (const auto& c : cas) EXPECT_EQ(valeurs(bougies(c.bougies).Stoch(c.n, c.m)), c.attendu) << c.n;
+        {"prices above one million", {{3e6f, 2e6f, 2.5e6f}, {3e6f, 2e6f, 2.5e6f}}, 1, 1, {75.0f, 75.0f}},
+        {"as many candles as N", {{10, 8, 9}, {12, 9, 11}, {11, 10, 10}}, 3, 2, {}},
+        {"fewer candles than N", {{10, 8, 9}, {12, 9, 11}}, 14, 9, {}},
+    };
+    for (const auto& c : cas)
+        EXPECT_PRED_FORMAT2(mêmeSérie, valeurs(bougies(c.bougies).Stoch(c.n, c.m)), c.attendu) << c.nom;
     EXPECT_EQ(bougies({{10, 8, 9}, {12, 9, 11}}).Stoch(1, 2).Nom(), "Stoch1,2");
 }
 
@@ -199,45 +261,51 @@
 
 TEST(VariationTest, TheValueWithItsTrendAndItsChange) {
     const struct {
+        const char* nom;
         std::vector<Valeur> x;
         std::int16_t période;
         std::vector<Valeur> attendu;
     } cas[] = {
-        {{10.0f, 10.0f, 10.0f, 10.5f}, 2, {10.0f, "10,00 (=+0%)", "10,00 (=+0%)", "10,50 (/+5%)"}},
-        {{10.0f, 10.0f, 10.0f, 9.5f}, 2, {10.0f, "10,00 (=+0%)", "10,00 (=+0%)", "09,50 (\\-5%)"}},
+        {"flat then up", {10.0f, 10.0f, 10.0f, 10.5f}, 2, {10.0f, "10,00 (=+0%)", "10,00 (=+0%)", "10,50 (/+5%)"}},
+        {"flat then down", {10.0f, 10.0f, 10.0f, 9.5f}, 2, {10.0f, "10,00 (=+0%)", "10,00 (=+0%)", "09,50 (\\-5%)"}},
         // In double the rise would be 11.87 %.
-        {{11.2f, 12.53f, 11.2f}, 14, {11.2f, "12,53 (=+11,88%)", "11,20 (=-10,61%)"}},
-        {{10.0f, 0.0f, 5.0f, 5.5f}, 14, {10.0f, "00,00", "05,00", "05,50 (=+10%)"}},
-        {{2.0, 2.5}, 14, {2.0, "02,50 (=+25%)"}},
-        {{10.0f}, 14, {}},
+        {"change in single", {11.2f, 12.53f, 11.2f}, 14, {11.2f, "12,53 (=+11,88%)", "11,20 (=-10,61%)"}},
+        {"zero in the series", {10.0f, 0.0f, 5.0f, 5.5f}, 14, {10.0f, "00,00", "05,00", "05,50 (=+10%)"}},
+        {"doubles", {2.0, 2.5}, 14, {2.0, "02,50 (=+25%)"}},
+        {"one value", {10.0f}, 14, {}},
     };
     for (const auto& c : cas)
-        EXPECT_EQ(valeurs(bougiesSansPrix(c.x.size(), c.période).Variation(série(c.x))), c.attendu) << c.x.size();
+        EXPECT_PRED_FORMAT2(mêmeSérie, valeurs(bougiesSansPrix(c.x.size(), c.période).Variation(série(c.x))),
+                            c.attendu)
+            << c.nom;
     // The cells run over the candles, even beyond the series.
-    EXPECT_EQ(valeurs(bougiesSansPrix(3, 14).Variation(série({10.0f, 11.0f}))),
-              (std::vector<Valeur>{10.0f, "11,00 (=+10%)", "00,00"}));
+    EXPECT_PRED_FORMAT2(mêmeSérie, valeurs(bougiesSansPrix(3, 14).Variation(série({10.0f, 11.0f}))),
+                        (std::vector<Valeur>{10.0f, "11,00 (=+10%)", "00,00"}));
 }
 
 TEST(VariationMoyenneTest, TheValueWithItsTrendAndItsPlaceAgainstItsAverage) {
     const struct {
+        const char* nom;
         std::vector<Valeur> x;
         std::int16_t période;
         const char* format;
         std::vector<Valeur> attendu;
     } cas[] = {
         // Averages over 2 (the first halved): 5, 11, 11.5, 12, 14, 14.5, 13, 12.
-        {{10.0f, 12.0f, 11.0f, 13.0f, 15.0f, 14.0f, 12.0f, 12.0f}, 2, "00.00",
+        {"averages over 2", {10.0f, 12.0f, 11.0f, 13.0f, 15.0f, 14.0f, 12.0f, 12.0f}, 2, "00.00",
          {"10,00 (=>5)", "12,00 (=>11)", "11,00 (=<11,5)", "13,00 (/>12)", "15,00 (/>14)", "14,00 (=<14,5)",
           "12,00 (\\<13)", "12,00 (=>12)"}},
         // The average of 0.1 and 0.1 is the single 0.1, just above the double 0.1.
-        {{0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, 2, "0.000",
+        {"doubles against a single average", {0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, 2, "0.000",
          {"0,100 (=>0,05)", "0,100 (=<0,1)", "0,100 (=<0,1)", "0,100 (=<0,1)", "0,100 (=<0,1)", "0,100 (=<0,1)"}},
-        {{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}, 2, "00.00", {}},
-        {{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, 14, "00.00", {}},
+        {"five values", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}, 2, "00.00", {}},
+        {"period beyond the series", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, 14, "00.00", {}},
     };
     for (const auto& c : cas)
-        EXPECT_EQ(valeurs(bougiesSansPrix(c.x.size(), c.période).VariationMoyenne(série(c.x), c.format)), c.attendu)
-            << c.x.size();
+        EXPECT_PRED_FORMAT2(mêmeSérie,
+                            valeurs(bougiesSansPrix(c.x.size(), c.période).VariationMoyenne(série(c.x), c.format)),
+                            c.attendu)
+            << c.nom;
     // The average holds exactly the series' six values: the seventh candle has none.
     EXPECT_THROW_MSG(bougiesSansPrix(7, 2).VariationMoyenne(série({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}), "00.00"),
                      ErreurIndice, "L'indice n'appartient pas à la sélection.");
@@ -277,10 +345,10 @@
     EXPECT_EQ(clés(), formules);
     const Fonction& baisse = collection.Item("Baisse");
     ASSERT_EQ(baisse.Longueur(), 150);
-    EXPECT_EQ(baisse.Item(1), Valeur("NO_EVAL"));
-    EXPECT_EQ(baisse.Item(2), Valeur(true));  // 10 after 11
-    EXPECT_EQ(baisse.Item(3), Valeur(false));
-    EXPECT_EQ(collection.Item("X").Item(2), Valeur(20240002.0));
+    EXPECT_PRED_FORMAT2(mêmeValeur, baisse.Item(1), Valeur("NO_EVAL"));
+    EXPECT_PRED_FORMAT2(mêmeValeur, baisse.Item(2), Valeur(true));  // 10 after 11
+    EXPECT_PRED_FORMAT2(mêmeValeur, baisse.Item(3), Valeur(false));
+    EXPECT_PRED_FORMAT2(mêmeValeur, collection.Item("X").Item(2), Valeur(20240002.0));
 }
 
 }  // namespace
